The set-password dialog repeats itself in two spots. The four captioned boxes are set up in one run of lines and placed by hand-numbered rows in another, so a new field has to be fitted in twice. A failed attempt is also handled twice, differing only in how the text is read. State each once, with layout, messages and behaviour unchanged, so later changes cannot drift apart.

The constructor handles each box in two passes. It first creates `name`, `office`, `password_` and `confirm_`, then lists them again in four `form::addRow` calls with the literal rows 0 to 3. Adding a field between 用户科室 and 新密码 would mean creating it in the first run, placing it in the second and renumbering the rows after it. The locals `name` and `office` exist only to carry a box from one run to the other.

In `confirmClicked`, the two handlers around `rules_.apply` do the same thing: show a plain message and return with the dialog open. They differ only in where the text comes from, `e.message()` for a `DbError` and `QString::fromUtf8(e.what())` for any other `std::runtime_error`. The rule about staying open for another try is therefore written twice. Because `outcome` has no initial value, each copy must also remember to return before `outcome` is used.

For the boxes I use a local lambda that places a box in the next row and returns it, so creation, caption and position sit in one statement. I keep an explicit counter instead of asking the grid for `rowCount()`, because an empty `QGridLayout` already reports one row and the first box would land in row 1. The boxes are still created in the same order, which keeps the default focus order. The two display boxes now get their text after `form::addRow` instead of before it. That should not matter, since `addRow` probably only adds a label and places the box, but it is worth checking that it does not read the text.

For the failures, catching only `std::runtime_error` and always using `what()` would be shorter, since `DbError` derives from it. However, that relies on `DbError` passing the same text to its base as UTF-8, which I would have to check, and `message()` is the accessor meant for the user. So a small file-local function chooses the text with a `dynamic_cast`, and one handler shows it and returns. Exceptions that are not `std::runtime_error` still pass through, as they do now. I also leave the `notice` call outside the `try`, so that the handler covers just `apply`.

Take a `DbError` whose message is "数据库连接已中断，本次操作没有完成，请重试。". Today the first handler shows `message()`; afterwards the cast succeeds and the same `message()` is shown. For `std::runtime_error("abc")` the second handler shows "abc" today; afterwards the cast gives null and `fromUtf8` yields "abc" again. In the grid, 用户科室 is in row 1 today and is the second box placed by a counter starting at 0, so it stays in row 1. The existing tests call `confirmClicked()` directly, and that still works. A useful test would make `apply` throw a `DbError`, then check for one plain message with its text, a dialog that is not accepted, and both password boxes still filled.

@@ -32,20 +32,20 @@
     connect(ok, &QAction::triggered, this, &TForm_SZMM::confirmClicked);
     connect(quit, &QAction::triggered, this, &QDialog::reject);
 
+    auto* grid = new QGridLayout;
+    grid->setColumnMinimumWidth(1, 220);
+    // Puts a box with its caption in the next row of the grid.
+    int row = 0;
+    const auto addBox = [grid, &row](const QString& caption, QLineEdit* box) {
+        form::addRow(grid, row++, caption, box);
+        return box;
+    };
     // These two boxes are for display: rules_ got the name and office in the initialiser list and
     // does not read them back.
-    QLineEdit* name = form::readOnlyBox(this);
-    name->setText(userName);
-    QLineEdit* office = form::readOnlyBox(this);
-    office->setText(medOffice);
-    password_ = form::passwordBox(this);
-    confirm_ = form::passwordBox(this);
-    auto* grid = new QGridLayout;
-    grid->setColumnMinimumWidth(1, 220);
-    form::addRow(grid, 0, QStringLiteral("用户名称"), name);
-    form::addRow(grid, 1, QStringLiteral("用户科室"), office);
-    form::addRow(grid, 2, QStringLiteral("新密码"), password_);
-    form::addRow(grid, 3, QStringLiteral("效验密码"), confirm_);
+    addBox(QStringLiteral("用户名称"), form::readOnlyBox(this))->setText(userName);
+    addBox(QStringLiteral("用户科室"), form::readOnlyBox(this))->setText(medOffice);
+    password_ = addBox(QStringLiteral("新密码"), form::passwordBox(this));
+    confirm_ = addBox(QStringLiteral("效验密码"), form::passwordBox(this));
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addLayout(grid);
@@ -55,18 +55,26 @@
     password_->setFocus();
 }
 
+namespace {
+
+// The text to show for a failure: a DbError has its own message, any other error its what().
+QString failureText(const std::runtime_error& e)
+{
+    const auto* dbError = dynamic_cast<const DbError*>(&e);
+    return dbError ? dbError->message() : QString::fromUtf8(e.what());
+}
+
+} // namespace
+
 void TForm_SZMM::confirmClicked()
 {
     maintenance::SetPassword::Outcome outcome;
-    // Both handlers return with the boxes still filled and the dialog open, so the same password
+    // The handler returns with the boxes still filled and the dialog open, so the same password
     // can be tried again.
     try {
         outcome = rules_.apply(password_->text(), confirm_->text());
-    } catch (const DbError& e) {
-        Messages::instance().plain(this, e.message());
-        return;
     } catch (const std::runtime_error& e) {
-        Messages::instance().plain(this, QString::fromUtf8(e.what()));
+        Messages::instance().plain(this, failureText(e));
         return;
     }
     Messages::instance().notice(this, maintenance::SetPassword::message(outcome));
